The main function of the picture generator is harder to follow than its job requires. The loop that renders the pictures keeps asking whether the current one is the icon, and the icon's 256-pixel size for the Windows shell is handled apart from its other sizes. The code that reports a failure or an unwritable file is also spelled out in several places. Please make the icon's handling readable in one place and remove the repeated reporting. Generated pictures, their order, the message texts and the exit codes must stay as they are, because the build and the Windows resources depend on them.

The rendering loop in main runs over three designs, dialog, preview and icon, but its body really describes two different jobs. For the dialog and the preview it renders a large picture and reduces it to one size. For the icon it reduces the same large picture to five sizes, copies each result into iconFileSizes, and then adds a 256-pixel entry there. The two jobs are told apart by comparing d with &icon, and that comparison appears three times in one loop body.

The cost is in reading and changing it. To learn what goes into the icon file, I have to combine the replaced sizes list, the conditional push_back inside the inner loop and the separate push_back after it. The reduction itself is also written twice, once with a computed height and once with a literal 256 by 256. Someone who adds an icon size has to work out which of these places decides whether the size reaches the program, the icon file or both.

The error reporting has the same kind of repetition. The block that prints "gen_builtin_art: %s\n" and returns 1 appears after the font and archive are opened and again after makePicture fails. The "cannot write" message exists in writeWindowsFile and once more at the end of main. The condition at the end of main is also the one writeWindowsFile already has: empty contents count as a failure, and otherwise writeFileBytes decides.

I split the loop along the line the comparisons already draw. The loop keeps only the dialog and the preview, and the icon follows it as straight code. A small function, reducedPicture, takes the large rendering, the design and a width, derives the height from the design's proportions and returns the EmbeddedPicture. All the icon sizes, including 256, then go through one list into iconFileSizes, and everything except the last entry is appended to pictures. An alternative is to give PictureDesign its own list of sizes, but the 256-pixel entry would still need a marker saying that the program does not embed it, so the special case would only move into the data.

The icon shows that the results match. Today its five widths are 16, 32, 48, 64 and 128, each put into both vectors, and 256 goes only into iconFileSizes. With the new code iconFileSizes receives 16, 32, 48, 64, 128 and 256 in that order, and pictures receives the first five. The height for 256 is now computed as 128 * 256 / 128, which is exactly the 256 that was written as a literal. For the preview, 115 * 155 / 155 gives 115, as before.

The order within pictures matters in two ways. The Windows bitmaps are taken from pictures[0] and pictures[1], so the dialog and the preview must come first, and embedSource keeps the order it is given. Rendering still goes dialog, preview, icon, and the icon's sizes are appended after the other two pictures, so both conditions hold. The 256-pixel entry has to stay last in the size list, because the copy stops one element before the end. A comment beside that line says what the last size is, so the dependency is stated where someone would break it.

For the messages I add fail, which prints the text after the program's prefix and returns 1, so that main can write return fail(error). writeWindowsFile becomes writeOutput, because it now also writes the generated source, and it builds its message from the path and the error. If writing /tmp/art.cpp fails, the line is still "gen_builtin_art: cannot write /tmp/art.cpp " followed by the reason. If embedSource returns an empty text, the byte vector is empty too, so no write is attempted and the same message appears without a reason.

One small difference is that the final write used main's own error string, whereas writeOutput has a fresh local one. By that point main has returned on every reported failure, so its string should be empty anyway, and the printed text stays the same. The source is still written after the files in the looks folder, so a run that fails on one of those still leaves the source unwritten.

The variable large now lives outside the loop, because the icon code uses it as well. makePicture assigns it as a whole before anything reads it, so no pixels carry over from the previous design. The previous large picture stays in memory while the next one is rendered, which I consider negligible for a build tool that handles three pictures.

The helpers are local to this program, so a useful check works on its output. Running it on the same data before and after should give byte-identical source, bitmap and icon files. It is also worth pinning down that the icon file holds six sizes while the embedded table holds five for id 111, and that an unwritable output path gives the existing message and exit status 1.

@@ -66,6 +66,12 @@
   return true;
 }
 
+// The large rendering of design `d` reduced to `width` pixels across, in the design's shape.
+EmbeddedPicture reducedPicture(const ArtImage& large, const PictureDesign& d, int width) {
+  const int height = d.height * width / d.width;
+  return {d.id, width, height, resampleArea(large, width, height).toRgb8()};
+}
+
 bool writeLook(const std::string& folder, const EmbeddedPicture& p) {
   RgbImage image{p.width, p.height, p.rgb};
   char name[64];
@@ -73,10 +79,17 @@
   return writePng((folder + name).c_str(), image);
 }
 
-bool writeWindowsFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Says on stderr why the run fails; the result is the program's exit status.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "gen_builtin_art: %s\n", message.c_str());
+  return 1;
+}
+
+// Writes one output file; empty `bytes` mean that its contents could not be made.
+bool writeOutput(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::string error;
   if (!bytes.empty() && writeFileBytes(path, bytes, error)) return true;
-  std::fprintf(stderr, "gen_builtin_art: cannot write %s %s\n", path.c_str(), error.c_str());
+  fail("cannot write " + path + " " + error);
   return false;
 }
 
@@ -103,10 +116,8 @@
   FontFace font;
   ShowShots shots;
   if (!font.open(std::string(kDejaVuFolder) + "DejaVuSans-Bold.ttf", error) ||
-      !shots.open(argv[1], 263 * kOversample, 180 * kOversample, error)) {
-    std::fprintf(stderr, "gen_builtin_art: %s\n", error.c_str());
-    return 1;
-  }
+      !shots.open(argv[1], 263 * kOversample, 180 * kOversample, error))
+    return fail(error);
   shots.advance(2.0f);
   // The cells as the first flight of the field sees them a few seconds in.
   trackTime = 3.0f;
@@ -128,41 +139,29 @@
   const PictureDesign icon{111, 128, 128, 27, -45.0f, 1.15f, 0.15f, 1.6f, 0.0f, iconStyle};
 
   std::vector<EmbeddedPicture> pictures;
-  // The icon file also has the Windows shell's largest size, which the program itself never
-  // shows.
+  ArtImage large(0, 0);
+  for (const PictureDesign* d : {&dialog, &preview}) {
+    if (!makePicture(shots, cellsCamera, *d, font, large, error)) return fail(error);
+    pictures.push_back(reducedPicture(large, *d, d->width));
+  }
+  // Every size of the icon is reduced from the one large rendering, smallest first.
+  if (!makePicture(shots, cellsCamera, icon, font, large, error)) return fail(error);
   std::vector<EmbeddedPicture> iconFileSizes;
-  for (const PictureDesign* d : {&dialog, &preview, &icon}) {
-    ArtImage large(0, 0);
-    if (!makePicture(shots, cellsCamera, *d, font, large, error)) {
-      std::fprintf(stderr, "gen_builtin_art: %s\n", error.c_str());
-      return 1;
-    }
-    // Every size of the icon is reduced from the one large rendering, smallest first.
-    std::vector<int> sizes = {d->width};
-    if (d == &icon) sizes = {16, 32, 48, 64, icon.width};
-    for (int size : sizes) {
-      const int height = d->height * size / d->width;
-      pictures.push_back({d->id, size, height, resampleArea(large, size, height).toRgb8()});
-      if (d == &icon) iconFileSizes.push_back(pictures.back());
-    }
-    if (d == &icon)
-      iconFileSizes.push_back({d->id, 256, 256, resampleArea(large, 256, 256).toRgb8()});
-  }
+  for (int size : {16, 32, 48, 64, icon.width, 256})
+    iconFileSizes.push_back(reducedPicture(large, icon, size));
+  // The last one is the Windows shell's largest size, which the program itself never shows.
+  pictures.insert(pictures.end(), iconFileSizes.begin(), iconFileSizes.end() - 1);
 
   if (!looks.empty()) {
     std::filesystem::create_directories(looks);
     for (const EmbeddedPicture& p : pictures)
       if (!writeLook(looks, p)) return 1;
     // The dialog's and the preview's pictures come first, in one size each.
-    if (!writeWindowsFile(looks + "/dialog_107.bmp", bmpFile(pictures[0])) ||
-        !writeWindowsFile(looks + "/preview_112.bmp", bmpFile(pictures[1])) ||
-        !writeWindowsFile(looks + "/icon_111.ico", icoFile(iconFileSizes)))
+    if (!writeOutput(looks + "/dialog_107.bmp", bmpFile(pictures[0])) ||
+        !writeOutput(looks + "/preview_112.bmp", bmpFile(pictures[1])) ||
+        !writeOutput(looks + "/icon_111.ico", icoFile(iconFileSizes)))
       return 1;
   }
   const std::string source = embedSource(pictures);
-  if (source.empty() || !writeFileBytes(out, {source.begin(), source.end()}, error)) {
-    std::fprintf(stderr, "gen_builtin_art: cannot write %s %s\n", out.c_str(), error.c_str());
-    return 1;
-  }
-  return 0;
+  return writeOutput(out, {source.begin(), source.end()}) ? 0 : 1;
 }
